The string table tests lean on one language at a time. The threaded fill is only run on a German table, and the out-of-range check only asks an English table for id 190. A fault in the other language, or below id 0, could go unnoticed. Please cover both languages in these two tests, and check id -1 as well as 190. Also check for ids 0 to 186, in both languages, that a text is loaded on first request and then stays put. Pin the English "OK" text too, and let failures in these checks say which language they concern.

The table has two halves. Text n is resource n in English and n + 1000 in German, and a table serves one of the two languages depending on how it is constructed. That makes the language an input of nearly everything the table does, so a guarantee shown for one language says little about the other.

The present tests don't treat it that way. ThreadsFillingTogetherAgreeOnEveryEntry constructs TUIStr table(TUIStr::eGerman) in each of its 5 rounds, so no two threads ever compete over an English slot there. The death test does the opposite: it constructs an English table and asks for id 190, and nothing else. The size test already loops over both languages, but a failed EXPECT_EQ on fNumStrings doesn't say which of the two tables was wrong.

The out-of-range check has a second gap. The expected message is "id >= 0 && id < fNumStrings", so the text of the condition is pinned, but the value 190 only fails its upper half. The lower half is never exercised with an id that violates it. If some code used id ahead of the assertion, a call with -1 would show it while a call with 190 might not.

The simplest shape for this is the one the size test already has, a loop over the languages. I considered parameterised tests, but the cases here all use plain TEST, all but the death test under the suite name UIStr, and googletest doesn't allow TEST and TEST_P to share a suite. I would have to split the suite or rename it, which is a lot of movement for little gain. A shared array, kLanguages, and a small function, languageName, for the trace are enough.

For the threaded test I don't want another loop around the whole body. The round counter can choose the language: 10 rounds with kLanguages[round % 2] give English in rounds 0, 2, 4, 6 and 8 and German in rounds 1, 3, 5, 7 and 9. German therefore keeps its 5 rounds and English gets 5 of its own. Each round still starts with a fresh table, which matters because threads can only compete over slots that are empty.

The end of that test needs to follow the language. Today it expects "US-Letter" for id 13, which is the German text. In an English round the right text is "US Letter", so the expectation has to be chosen by language, with the German one unchanged. Id 169 stays "OK" in both: I know from the program that the error alert uses text 169 of whatever table it is given as its "OK" button.

Agreement between threads is also weaker than it looks, since all 8 could agree on a wrong text. Two spot checks at 13 and 169 leave the remaining 185 ids open. A second table in the same language, filled by one thread alone, gives a reference for all 187 texts without typing any of them into the test. The comparison has to be by text, because two tables own separate strings and their addresses differ.

Then there is loading itself. The table promises that a text is loaded on first use and stays valid until the table is destroyed. Just before the threaded test there is a check that the German slot 128 is still null, which looks at a single slot in a single language. I want the promise checked for ids 0 to 186 in both languages, so I put it into a test of its own and leave the existing one alone.

That test walks the ids in ascending order. Before asking for an id it expects the slot to be empty, and afterwards it expects the slot to be filled. For id 5 in an English table, for example, engStrings[5] must be null before the call and non-null after it. If the request for id 4 had loaded its neighbour as well, the first expectation would fail at id 5.

Once the table is full, a second pass asks for the same ids again. It compares the address with the one returned the first time, and the text with a copy made at that moment. The copy is worth having: if a later load overwrote an earlier string in place, the address would still match and only the text would reveal it. The same pass also expects the slot of the other language to be empty, so an English request that filled gerStrings would show up.

The arrays are public members that start as null pointers. A table might reasonably leave the array of the language it doesn't serve unallocated, and indexing it would then crash the test instead of answering the question. So isLoaded treats a missing array as not loaded. For the table's own language this hides nothing, because after the request isLoaded has to be true, and that needs both the array and the slot.

For the death test I take -1 and 190, the nearest ids outside the table at each end, and run them for both languages, which makes four death checks. Googletest supports EXPECT_DEATH inside a loop, also in the threadsafe style, where the child process runs the test again up to the matching check. The cost is four started processes instead of one, which is fine. I leave out ids 187 to 189: they are above the last text but below fNumStrings, which is 190, so the asserted condition holds for them and this message is not what they should produce.

In the list of exact texts, I add the English row for 169 next to 173, so that "OK" is also pinned there by a plain single-threaded lookup. If the text ever changed, that test would fail beside the threaded one, and the cause would be plain. The loop there traces only k.id, and ids such as 0, 13 and 26 occur for both languages, so the trace should carry the language as well.

None of this touches the table. The existing expectations all remain: German still gets five threaded rounds with the same two spot checks, and the English lookup of 190 still has to die with the same message. The new expectations rest on the header's promises and on the texts that the tests already state. The one thing I infer is that the range check is the same for both languages, which is probably so since both tables have the same size, and the German death checks will now hold it to that.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// What holds for one language says little about the other, so tests that do not depend on a
+// particular text run through both.
+constexpr TUIStr::UILanguage kLanguages[] = {TUIStr::eEnglish, TUIStr::eGerman};
+
+// For the trace of a failed check.
+const char* languageName(TUIStr::UILanguage lang) {
+  return lang == TUIStr::eEnglish ? "English" : "German";
+}
+
+TUIStr::UILanguage otherLanguage(TUIStr::UILanguage lang) {
+  return lang == TUIStr::eEnglish ? TUIStr::eGerman : TUIStr::eEnglish;
+}
+
+// Whether the table holds string id in the given language, which need not be its own. An array
+// that was never allocated holds nothing.
+bool isLoaded(const TUIStr& table, TUIStr::UILanguage lang, int32 id) {
+  BString* const* slots = lang == TUIStr::eEnglish ? table.engStrings : table.gerStrings;
+  return slots != nullptr && slots[id] != nullptr;
+}
+
 // The string table is tested against the real resources: its size, chosen texts in both languages,
 // the caching of loaded entries, and filling from several threads at once. Each test builds its
 // own tables, so no test sees entries loaded by another. Several checks compare pointers or look
 // into the public arrays, because equal text alone would not show that an entry was loaded once.
 TEST(UIStr, TablesGrowToTheLastStepThatExists) {
-  for (TUIStr::UILanguage lang : {TUIStr::eEnglish, TUIStr::eGerman}) {
+  for (TUIStr::UILanguage lang : kLanguages) {
+    SCOPED_TRACE(languageName(lang));
     TUIStr table(lang);
     // Growth stops at the first missing multiple of ten: 180 exists and 190 does not. The
     // constructor probes the ids without the language offset, so both languages get the same size.
@@ -59,6 +80,7 @@
       {TUIStr::eEnglish, 8, "file:///boot/beos/documentation/FerlJet 2.5/FerlJet2.5.html"},
       {TUIStr::eEnglish, 149,
        "1         2        3        4        5        6        7        8        9       10      11"},
+      {TUIStr::eEnglish, 169, "OK"},
       {TUIStr::eEnglish, 173, "Tranport could not be initialized so the print job will be cancelled."},
       {TUIStr::eEnglish, 186, "P-2100U"},
       {TUIStr::eGerman, 0, "•••Page Setup Dialog"},
@@ -80,6 +102,7 @@
   TUIStr en(TUIStr::eEnglish);
   TUIStr de(TUIStr::eGerman);
   for (const Case& k : cases) {
+    SCOPED_TRACE(languageName(k.lang));
     SCOPED_TRACE(k.id);
     EXPECT_STREQ((k.lang == TUIStr::eEnglish ? en : de).getUIStr(k.id), k.text);
   }
@@ -119,11 +142,40 @@
   EXPECT_EQ(de.gerStrings[128], nullptr);
 }
 
+TEST(UIStr, EachTextIsLoadedOnFirstUseAndStaysPut) {
+  for (TUIStr::UILanguage lang : kLanguages) {
+    SCOPED_TRACE(languageName(lang));
+    TUIStr table(lang);
+    std::vector<const char*> first(187);
+    std::vector<std::string> text(187);
+    for (int32 id = 0; id < 187; id++) {
+      SCOPED_TRACE(id);
+      // The ids are asked for in ascending order, so a slot that is already filled here was loaded
+      // by the constructor or by the request for a smaller id.
+      EXPECT_FALSE(isLoaded(table, lang, id));
+      first[size_t(id)] = table.getUIStr(id);
+      ASSERT_NE(first[size_t(id)], nullptr);
+      text[size_t(id)] = first[size_t(id)];
+      EXPECT_TRUE(isLoaded(table, lang, id));
+    }
+    // With the table full, the early pointers must have survived all later loads. The copied text
+    // shows a string that was overwritten in place, which the address alone would not.
+    for (int32 id = 0; id < 187; id++) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(table.getUIStr(id), first[size_t(id)]);
+      EXPECT_STREQ(first[size_t(id)], text[size_t(id)].c_str());
+      EXPECT_FALSE(isLoaded(table, otherLanguage(lang), id));
+    }
+  }
+}
+
 TEST(UIStr, ThreadsFillingTogetherAgreeOnEveryEntry) {
   // A fresh table each round is needed because threads can only compete over slots that are still
-  // empty.
-  for (int round = 0; round < 5; round++) {
-    TUIStr table(TUIStr::eGerman);
+  // empty. The languages take turns, so each gets five rounds.
+  for (int round = 0; round < 10; round++) {
+    const TUIStr::UILanguage lang = kLanguages[round % 2];
+    SCOPED_TRACE(languageName(lang));
+    TUIStr table(lang);
     constexpr int kThreads = 8;
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(187));
     std::vector<std::thread> threads;
@@ -144,8 +196,12 @@
     for (auto& th : threads) th.join();
     for (int32 id = 0; id < 187; id++)
       for (int t = 1; t < kThreads; t++) ASSERT_EQ(seen[size_t(t)][size_t(id)], seen[0][size_t(id)]) << id;
+    // The threads could agree on a wrong text, so a table filled by one thread is the reference.
+    // Its strings are its own, hence the comparison by text.
+    TUIStr alone(lang);
+    for (int32 id = 0; id < 187; id++) EXPECT_STREQ(seen[0][size_t(id)], alone.getUIStr(id)) << id;
     EXPECT_STREQ(seen[0][169], "OK");
-    EXPECT_STREQ(seen[0][13], "US-Letter");
+    EXPECT_STREQ(seen[0][13], lang == TUIStr::eEnglish ? "US Letter" : "US-Letter");
   }
 }
 
@@ -153,12 +209,19 @@
   // This style runs the dying statement in a freshly started process, which does not depend on the
   // state of threads in this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        TUIStr table(TUIStr::eEnglish);
-        table.getUIStr(190);
-      },
-      "id >= 0 && id < fNumStrings");
+  for (TUIStr::UILanguage lang : kLanguages) {
+    SCOPED_TRACE(languageName(lang));
+    // The nearest ids outside the table, one past each end.
+    for (int32 id : {-1, 190}) {
+      SCOPED_TRACE(id);
+      EXPECT_DEATH(
+          {
+            TUIStr table(lang);
+            table.getUIStr(id);
+          },
+          "id >= 0 && id < fNumStrings");
+    }
+  }
 }
 
 }  // namespace
